`formatsOf` reports a format as mixed when the selection also holds text that cannot have that format. If bold text is marked together with a plain entry of a selection list, bold comes back undecided, and it stays so however often bold is applied. The same happens to the letter size when big text is marked together with preformatted text. Marked text that cannot take a format should not count towards that format as long as other marked text can take it. Where no marked text can take it, the answer should stay as it is today.

`formatsOf` reads the page, collects the marked items with `markedItems`, and asks `commonOf` for the value that all of them share. `markedItems` selects by source range and drops whatever is not a character as soon as one character is marked. It does not ask whether a character can have a format at all. So an entry of a selection list counts as much as ordinary text, and preformatted text counts for the size although it has no big and small.

The formatting side already makes this distinction. `FormatUnit` carries `takesFormats`, which is false in selection lists, and `takesSizes`, which is false for preformatted text. The two sides therefore disagree: a user can make everything bold that can be bold and still get `nullopt` for bold. The text format dialog calls `formatsOf` for the marked range and passes its shown formats to `formatText`, so such an undecided answer probably appears there as a mixed state that the user cannot resolve.

I take the answer from the units that `formatRegion` gives, because they hold exactly these two properties. The alternative is to look for enclosing selection lists and pre markers in the page's elements inside `markedItems`. That would state the same rules a second time, and the two versions could drift apart. `takesNoFormats` already reads the region for the same kind of question, so `formatsOf` only joins it.

A unit can be larger than the selection, since a link is one unit. If I took all characters of an accepted unit, the unmarked part of a link would suddenly influence the answer. So a new helper, `formattableItems`, goes through the accepted units but keeps only characters that overlap the marked range. That overlap test moves from `markedItems` into a small function, so both places use the same comparison. The item span of a unit, which `holdsText` computes today, becomes a shared function as well.

Size needs its own list of items. Preformatted text can still be bold, italic or underlined, so it has to keep counting for those three formats. I therefore collect the items twice from one region: once for units with `takesFormats`, and once for units that also have `takesSizes`. Leaving preformatted text out of all four answers would be simpler, but it would hide a real difference in bold between that text and its neighbours.

Take `<p><b>ab</b><select><option>x</option></select></p>` with everything marked. Today the items are a, b and x; bold is true for the first two and false for x, so `formats.bold` is `nullopt`. With the new selection x is left out, because its unit does not take formats, and `formats.bold` is true. Similarly, when `<big>ab</big>` is marked together with preformatted "cd" under the rules that lose nothing, the size is `nullopt` today because Big meets Normal. It becomes Big, while bold is still read from all four characters and is false.

If no marked character can take the format, the helper falls back to `markedItems`. A selection that lies wholly in a list thus still reports the style of its entries, and a selection of preformatted text alone still reports its size. Selections of blanks or pictures only also go through the fallback and keep their present answers. The order in which items are collected does not matter, since `commonOf` only checks that they agree. If a caller passes a reported value back to `formatText`, the characters that determined it already have that format.

Tests should pin down bold text next to a plain list entry, giving true, and big text next to preformatted text, giving Big. A counterpart should mark bold text together with plain preformatted text and still expect `nullopt` for bold, which shows that only the size ignores it. One case with a selection wholly inside a list should guard the fallback. Another should mark part of a link whose remaining part is formatted differently, to show that unmarked characters do not count. I still have to check that no existing expectation for `formatsOf` relies on list text making a format mixed.

@@ -23,14 +23,41 @@
 
 namespace {
 
+/// The items that a unit goes round.
+std::span<const PageItem> itemsOf(const SurfacePage& page, const FormatUnit& unit)
+{
+    return std::span(page.items).subspan(unit.firstItem, unit.endItem - unit.firstItem);
+}
+
+bool liesIn(const PageItem& item, SourceRange marked)
+{
+    return item.source.begin < marked.end && item.source.end > marked.begin;
+}
+
 /// The items that are marked; without blanks where there is something else.
 std::vector<PageItem> markedItems(const SurfacePage& page, SourceRange marked)
 {
     std::vector<PageItem> items;
     for (const auto& item : page.items)
-        if (item.source.begin < marked.end && item.source.end > marked.begin) items.push_back(item);
+        if (liesIn(item, marked)) items.push_back(item);
     const auto isText = [](const PageItem& item) { return item.kind == ItemKind::Character; };
     if (std::ranges::any_of(items, isText)) std::erase_if(items, std::not_fn(isText));
+    return items;
+}
+
+/// The marked characters of the units that `takes` accepts, which can have the format. Where there
+/// are none, the marked items whatever they can have.
+template <typename Takes>
+std::vector<PageItem> formattableItems(
+    const SurfacePage& page, SourceRange marked, const FormatRegion& region, Takes takes)
+{
+    std::vector<PageItem> items;
+    for (const auto& unit : region.units) {
+        if (!takes(unit)) continue;
+        for (const auto& item : itemsOf(page, unit))
+            if (item.kind == ItemKind::Character && liesIn(item, marked)) items.push_back(item);
+    }
+    if (items.empty()) return markedItems(page, marked);
     return items;
 }
 
@@ -179,7 +206,7 @@
 
 bool holdsText(const SurfacePage& page, const FormatUnit& unit)
 {
-    const auto items = std::span(page.items).subspan(unit.firstItem, unit.endItem - unit.firstItem);
+    const auto items = itemsOf(page, unit);
     return std::ranges::find(items, ItemKind::Character, &PageItem::kind) != items.end();
 }
 
@@ -188,13 +215,18 @@
 TextFormats formatsOf(std::string_view text, SourceRange marked, const OutputRules& rules)
 {
     const auto page = readSurfacePage(std::string(text), rules);
-    const auto items = markedItems(page, marked);
+    const auto region = formatRegion(page, marked);
+    const auto items = formattableItems(
+        page, marked, region, [](const FormatUnit& unit) { return unit.takesFormats; });
+    // Preformatted text can be bold, but has no size that could differ.
+    const auto sizedItems = formattableItems(page, marked, region,
+        [](const FormatUnit& unit) { return unit.takesFormats && unit.takesSizes; });
     TextFormats formats;
     formats.bold = commonOf(page, items, [](const TextStyle& style) { return style.bold; });
     formats.italic = commonOf(page, items, [](const TextStyle& style) { return style.italic; });
     formats.underlined
         = commonOf(page, items, [](const TextStyle& style) { return style.underlined; });
-    formats.size = commonOf(page, items, sizeOf);
+    formats.size = commonOf(page, sizedItems, sizeOf);
     return formats;
 }
 
